The SMTP sink takes commands in any order, so it can record a mail that a real server would never accept. In Refuse mode every recipient gets "550", yet a client that says DATA anyway is invited to send its text and the mail is stored without recipients. DATA or RCPT without a MAIL before it is accepted too, and a second EHLO or HELO leaves a half-given envelope in place. The sink should refuse these commands with an SMTP error and let a greeting clear the envelope, so that a misbehaving client fails its test. Correct dialogues must get the same answers as today.

The only thing the session remembers about order is `FInData`, a flag that says whether the next line is message text. RCPT appends to `FCurrent.Recipients` without asking whether a MAIL opened the envelope. DATA looks only at `SmtpMode::Drop`, then sets the flag and answers "354". Nothing connects the outcome of RCPT with the right to say DATA, and that is the cause of the problem.

Refuse mode shows it best. Suppose a client sends "MAIL FROM:<a@x.test>", "RCPT TO:<b@x.test>", "DATA", "Hi" and ".". Today the answers are "250 2.1.0 OK", "550 5.1.1 Mailbox unavailable", the "354" and finally "250 2.0.0 queued". `Mails` then holds a mail with From "a@x.test" and an empty recipient list. A client that overlooks the "550" is therefore told that its mail was taken. With the new logic the third answer is "554 5.5.1 No valid recipients", the session does not switch to message text, and nothing is stored.

This matters because the sink exists to judge clients. The mail sending test sets modes through `SetMode` and expects `Mails()` to be empty in some cases, and it counts mails in others. A client that ignores a refusal should hear an error at the next step, as it would from a real server, and not receive a success that hides its mistake.

I could add a second flag beside `FInData`, or test `FCurrent.From.isEmpty()` and `FCurrent.Recipients.isEmpty()` directly. The test on From is wrong, because "MAIL FROM:<>" is a valid null sender and gives an empty From. Two flags would allow combinations that mean nothing, such as message text without an open mail. One `Stage` with the values `Idle`, `Mail`, `Recipients` and `Data` says exactly which command may come next, so it replaces `FInData` altogether, and `Read` compares against `Stage::Data`.

The transitions are few. MAIL sets `Stage::Mail`. An accepted RCPT sets `Stage::Recipients`, while a refused one leaves the stage alone. That also gives the right result when the mode changes between two RCPT commands: if the first was accepted and the second is refused, DATA is still allowed, and the mail carries the one accepted recipient. DATA moves to `Stage::Data` only from `Stage::Recipients`. It answers "503 5.5.1 MAIL first" when the stage is `Idle` and "554 5.5.1 No valid recipients" when it is `Mail`.

Clearing the envelope now has to set back the stage as well, and it happens in three situations: after the closing ".", at RSET, and at a greeting. I put both assignments into `ResetMail` so that they cannot drift apart. The end of a message shows why the stage matters there. Today, after one finished mail, a client that goes straight to "RCPT TO:<c@x.test>" and "DATA" gets a second mail stored with an empty From. After the reset the stage is `Idle`, so both commands get the "503".

The greeting case is similar. For MAIL from a@x.test, RCPT for b@x.test, HELO, RCPT for c@x.test and then DATA, the present code keeps the old envelope, and the stored mail lists both b@x.test and c@x.test. SMTP gives EHLO and HELO in mid-session the effect of RSET, so I call `ResetMail` for both before the chain of verbs. The second RCPT is then refused until a new MAIL arrives. The first greeting on a connection finds an empty envelope, and the reset changes nothing there.

I keep two behaviours deliberately. A second MAIL while an envelope is open still starts afresh and gets its "250"; a strict server would refuse it, but a client may rely on this after a refused recipient, and the recorded envelope is correct either way. The check for `SmtpMode::Drop` also stays first under DATA, because that mode promises to close the connection when the client says DATA, whatever came before.

For a client that sends MAIL, at least one accepted RCPT, DATA and the text, the answers and the stored mail are the same as before. The command is still added to `Commands` before the verb is examined, so refused commands appear there as well. One consequence is worth knowing: a client that sends its text without waiting for the answer to DATA will, after a refusal, have those lines taken as commands. That is the proper result of not waiting for the "354".

A test should speak to the sink over a raw socket. It should pin down the "554" after a refused recipient with `Mails()` still empty, the "503" for RCPT and for DATA without MAIL, and the same "503" directly after a finished mail and after a second HELO. It should also send a mail with the null sender, which must still be stored, since that is the case a check on From would break.

@@ -59,6 +59,22 @@
     }
 
 private:
+    // How far the current mail has come, and so which command may come next. A refused recipient
+    // does not move it on.
+    enum class Stage {
+        Idle,       // no MAIL yet, or the last mail is done with
+        Mail,       // the sender is known, but no recipient has been taken
+        Recipients, // at least one recipient has been taken
+        Data        // the lines that come are message text
+    };
+
+    // Forgets the mail that was under way; the next one has to begin with MAIL.
+    void ResetMail()
+    {
+        FCurrent = SmtpMail();
+        FStage = Stage::Idle;
+    }
+
     void Reply(const QByteArray& Line)
     {
         FSocket->write(Line + "\r\n");
@@ -82,7 +98,7 @@
                 return;
             const QByteArray line = FBuffer.left(end);
             FBuffer.remove(0, end + 2);
-            if (FInData)
+            if (FStage == Stage::Data)
                 DataLine(line);
             else
                 Command(line);
@@ -99,13 +115,12 @@
     void DataLine(const QByteArray& Line)
     {
         if (Line == ".") {
-            FInData = false;
             FCurrent.Tls = FSocket->isEncrypted();
             {
                 std::lock_guard<std::mutex> lock(FShared->Mutex);
                 FShared->Mails << FCurrent;
             }
-            FCurrent = SmtpMail();
+            ResetMail();
             Reply("250 2.0.0 queued");
             return;
         }
@@ -119,6 +134,9 @@
             FShared->Commands << Line;
         }
         const QByteArray verb = Line.left(Line.indexOf(' ') < 0 ? Line.size() : Line.indexOf(' ')).toUpper();
+        // A greeting in mid-session clears a mail that was under way, as RSET does.
+        if (verb == "EHLO" || verb == "HELO")
+            ResetMail();
         if (verb == "EHLO") {
             Reply("250-sink.test");
             if (FOfferTls && !FSocket->isEncrypted())
@@ -148,24 +166,36 @@
             timer->start(50);
         } else if (verb == "MAIL") {
             FCurrent = SmtpMail();
+            // The stage, not From, tells that a mail is open: "MAIL FROM:<>" leaves From empty.
             FCurrent.From = Address(Line.mid(5));
+            FStage = Stage::Mail;
             Reply("250 2.1.0 OK");
         } else if (verb == "RCPT") {
-            if (Mode() == SmtpMode::Refuse) {
+            if (FStage == Stage::Idle) {
+                Reply("503 5.5.1 MAIL first");
+            } else if (Mode() == SmtpMode::Refuse) {
                 Reply("550 5.1.1 Mailbox unavailable");
             } else {
                 FCurrent.Recipients << Address(Line.mid(5));
+                FStage = Stage::Recipients;
                 Reply("250 2.1.5 OK");
             }
         } else if (verb == "DATA") {
+            // Drop closes the connection at DATA whatever came before it.
             if (Mode() == SmtpMode::Drop) {
                 FSocket->abort();
                 return;
             }
-            FInData = true;
-            Reply("354 End data with <CR><LF>.<CR><LF>");
+            if (FStage == Stage::Idle) {
+                Reply("503 5.5.1 MAIL first");
+            } else if (FStage == Stage::Mail) {
+                Reply("554 5.5.1 No valid recipients");
+            } else {
+                FStage = Stage::Data;
+                Reply("354 End data with <CR><LF>.<CR><LF>");
+            }
         } else if (verb == "RSET") {
-            FCurrent = SmtpMail();
+            ResetMail();
             Reply("250 2.0.0 OK");
         } else if (verb == "NOOP") {
             Reply("250 2.0.0 OK");
@@ -181,7 +211,7 @@
     QPointer<QSslSocket> FSocket;
     bool FOfferTls;
     QByteArray FBuffer;
-    bool FInData = false;
+    Stage FStage = Stage::Idle;
     SmtpMail FCurrent;
     qsizetype FTrickled = 0;
 };
